The calculus tests run their table cases only in the engine's default angle mode, radians, because a case cannot ask for another. If FINT, FDIFF, FZERO, FSUM or the all-roots search evaluated their function argument in the wrong mode, those cases would not notice. Let a case, and a root search, optionally name the angle mode it runs in, with radians remaining the default, and show the mode when a table case fails. Cover the four functions and the root search in degrees and gradians against closed forms, including integrals with a singular or infinite limit and searches that must find nothing.

A ValueCase holds an expression and its expected value, and an ErrorCase holds an expression and an error code. Neither has room for a setting. ExpectWithinTolerance and ExpectError pass c.expression straight to Run, and Zeros passes its text straight to SetExpression. So every case runs in whatever mode the engine happens to have, and CCalcEngine starts with AngleMode::Radians. A table row has no means of asking for degrees or gradians.

The gap matters because the angle mode is an engine setting that reaches deep into evaluation. The comment on SetAngleMode says that the compiled program builds the mode in. FINT, FDIFF, FZERO and FSUM evaluate their first argument many times with changing x, so that argument is probably handled as its own compiled piece. If that piece kept a stale or default mode, a plain SIN(30) could still be right while an integral over SIN(x) was wrong, and a radian case would not show it.

I add an angleMode member to both case structs, initialised to AngleMode::Radians. As it comes last and has a default, the existing two-value rows keep compiling and keep their meaning, and so does a braced temporary passed to ExpectError. The alternative is to call engine_.SetAngleMode in the body of each new test, the way SetSolverDecimalPlaces can be called. That would force one table per mode, and it would separate the setting from the expected value that depends on it.

Both helpers set the mode from the case before they call Run. The order matters for clarity: the expression is parsed and evaluated entirely under the mode that its row names. Because the helpers set the mode for every case, including radian ones, a row in degrees cannot leak into the row after it. That lets one table hold the same integral in all three modes, which also checks that a switch between two evaluations on one engine takes effect.

Zeros gets the same option as a trailing parameter with a radian default, so calls with four arguments stay as they are. It also sets the mode before SetExpression. FindZeros works on the parsed expression, so the mode must be in place before the search starts. The helper keeps its two checks, on the parse code and on the code that FindZeros returns.

A failing row has to say which mode it ran in, otherwise three rows with the same text are indistinguishable in the output. A second SCOPED_TRACE prints a short name from a small switch over AngleMode. Printing the enum's integer value would be shorter, but a reader would have to look up that 2 means gradians. The expression trace stays first and unchanged.

For expected values I define kDegree as kPi / 180 and kGradian as kPi / 200, the size of each unit in radians. Most closed forms follow by substitution. The integral of SIN(x) over half a turn is 2 in radians, so it is 2 / kDegree over 0 to 180 degrees and 2 / kGradian over 0 to 200 gradians. Writing them this way keeps the expected values independent of the engine and easy to check by eye.

Take FINT(SIN(x), 0, 180) as an example. Under the present helpers it can only run in radians, where the exact value is 1 - cos(180), about 1.598. A row in degrees makes the same text worth 360 / kPi, about 114.59. At the default tolerance of 1e-5 the permitted deviation is about 0.00115, so a routine that ignored the mode could not pass by accident.

FINT needs more than one kind of integrand. A power such as x^(-0.5) is not finite at 0, and an infinite limit calls for different treatment as well, so these probably go through other code than a smooth finite integral. I therefore add x^(-0.5) + SIN(x) over 0 to 90 degrees, worth 2 * sqrt(90) + 1 / kDegree, and EXP(-x)*COS(x) from 0 to INF. The latter is 0.5 in radians and 1 / (1 + k * k) when one unit measures k radians.

The opposite mistake is also possible, namely applying the mode where no angle is involved. Two rows without trigonometry cover it. FINT(1/(1+x^2), 0, INF) must still be kPi / 2 in degrees, not 90, and FINT(EXP(x), 0, 1) must keep its value in gradians. These are cheap and make the intent of the table complete.

For FDIFF, the derivative of SIN(x) at 0 is kDegree in degrees and kGradian in gradians, and at 60 degrees it is half of kDegree. These results are small, and ExpectWithinTolerance scales the tolerance by the expected value, so the checks stay strict. Over a step of 0.1 degrees the sine is almost a straight line, so I expect no difficulty in meeting them.

FZERO needs some care with slopes. SIN(x) - 0.5 changes by only about 0.015 per degree near 30, and I do not want the check to depend on whether the search stops on x or on the function value. With 100*SIN(x)-50 the slope there is about 1.5, and the zero is still exactly 30 degrees, or 100 / 3 gradians. I leave out a search across 90 degrees with TAN, because a midpoint could land exactly on the pole and the code for that would have to be checked first.

Searches that must fail give the sharpest contrast. SIN(x) has the zero kPi between 3 and 4 in radians, but in degrees it is about 0.052 at 3 and 0.070 at 4, so there is no sign change and the code should be kNoSolutionsFound. Likewise TAN(x) between 1 and 2 degrees is positive and far from its pole. The all-roots search gets the same treatment: over 0.5 to 10 degrees SIN(x) stays positive, while over 0.5 to 3.4 half turns it has exactly three roots, in degrees and in gradians.

FSUM has exact answers that need no convergence at all. The sum of SIN(x)^2 over 1 to 90 degrees is 45.5, and over 1 to 100 gradians it is 50.5, because the terms pair up to 1 around the middle. One row nests an FSUM over x inside a sum of sines, so that the inner sum's use of x and the angle mode are tested together. The rest of the program is untouched, since all of this uses only SetAngleMode and the existing test interface.

@@ -12,16 +12,31 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrtPi = 1.7724538509055160;
 constexpr double kInvE = 0.36787944117144233;
+// The angle units in radians.
+constexpr double kDegree = kPi / 180;
+constexpr double kGradian = kPi / 200;
 
 struct ValueCase {
   const char* expression;
   double expected;  // closed forms, not the code under test
+  AngleMode angleMode = AngleMode::Radians;
 };
 
 struct ErrorCase {
   const char* expression;
   CalcError code;
+  AngleMode angleMode = AngleMode::Radians;
 };
+
+// For the trace of a failing case.
+const char* AngleModeName(AngleMode mode) {
+  switch (mode) {
+    case AngleMode::Degrees: return "in degrees";
+    case AngleMode::Radians: return "in radians";
+    case AngleMode::Gradians: return "in gradians";
+  }
+  return "in an unknown angle mode";
+}
 
 class CalculusTest : public EngineTest {
  protected:
@@ -29,6 +44,8 @@
   // an exact 0).
   void ExpectWithinTolerance(const ValueCase& c) {
     SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(AngleModeName(c.angleMode));
+    engine_.SetAngleMode(c.angleMode);
     const Outcome outcome = Run(c.expression);
     ASSERT_EQ(outcome.parseCode, kNoError);
     ASSERT_EQ(outcome.evalCode, kNoError);
@@ -37,11 +54,15 @@
   }
   void ExpectError(const ErrorCase& c) {
     SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(AngleModeName(c.angleMode));
+    engine_.SetAngleMode(c.angleMode);
     const Outcome outcome = Run(c.expression);
     ASSERT_EQ(outcome.parseCode, kNoError);
     EXPECT_EQ(outcome.evalCode, c.code);
   }
-  std::vector<double> Zeros(const char* expression, double a, double b, CalcError expected) {
+  std::vector<double> Zeros(const char* expression, double a, double b, CalcError expected,
+                            AngleMode angleMode = AngleMode::Radians) {
+    engine_.SetAngleMode(angleMode);
     engine_.SetExpression(expression);
     EXPECT_EQ(engine_.Parse(), kNoError);
     std::vector<double> roots;
@@ -115,6 +136,25 @@
   for (const ErrorCase& c : cases) ExpectError(c);
 }
 
+// The integrand is evaluated in the engine's angle mode, whatever the limits are.
+TEST_F(CalculusTest, FintFollowsTheAngleMode) {
+  const ValueCase cases[] = {
+      {"FINT(SIN(x), 0, 180)", 2 / kDegree, AngleMode::Degrees},
+      {"FINT(SIN(x), 180, 0)", -2 / kDegree, AngleMode::Degrees},
+      {"FINT(SIN(x), 0, 200)", 2 / kGradian, AngleMode::Gradians},
+      // Singular at 0.
+      {"FINT(x^(-0.5) + SIN(x), 0, 90)", 2 * std::sqrt(90.0) + 1 / kDegree, AngleMode::Degrees},
+      // An infinite limit: 1/(1+k^2) for a unit of k radians.
+      {"FINT(EXP(-x)*COS(x), 0, INF)", 0.5},
+      {"FINT(EXP(-x)*COS(x), 0, INF)", 1 / (1 + kDegree * kDegree), AngleMode::Degrees},
+      {"FINT(EXP(-x)*COS(x), 0, INF)", 1 / (1 + kGradian * kGradian), AngleMode::Gradians},
+      // No angle in the integrand: the mode does not matter.
+      {"FINT(1/(1+x^2), 0, INF)", kPi / 2, AngleMode::Degrees},
+      {"FINT(EXP(x), 0, 1)", 1.718281828459045, AngleMode::Gradians},
+  };
+  for (const ValueCase& c : cases) ExpectWithinTolerance(c);
+}
+
 // A relative accuracy below what doubles carry is refused, not faked.
 TEST_F(CalculusTest, FintBeyondDoublePrecisionDoesNotConverge) {
   engine_.SetSolverDecimalPlaces(16);
@@ -132,6 +172,15 @@
   for (const ValueCase& c : cases) ExpectWithinTolerance(c);
 }
 
+TEST_F(CalculusTest, FdiffFollowsTheAngleMode) {
+  const ValueCase cases[] = {
+      {"FDIFF(SIN(x), 0)", kDegree, AngleMode::Degrees},
+      {"FDIFF(SIN(x), 60)", kDegree / 2, AngleMode::Degrees},
+      {"FDIFF(SIN(x), 0)", kGradian, AngleMode::Gradians},
+  };
+  for (const ValueCase& c : cases) ExpectWithinTolerance(c);
+}
+
 TEST_F(CalculusTest, FdiffErrors) {
   const ErrorCase cases[] = {
       {"FDIFF(SQRT(x), 0)", kNegativeSquareRoot},  // x - h is the first failing evaluation
@@ -154,6 +203,22 @@
   // A zero at an end point is taken as it is.
   EXPECT_EQ(Run("FZERO(x-1, 1, 5)").value, 1.0);
   EXPECT_EQ(Run("FZERO(x-5, 1, 5)").value, 5.0);
+}
+
+TEST_F(CalculusTest, FzeroFollowsTheAngleMode) {
+  const ValueCase values[] = {
+      {"FZERO(SIN(x), 3, 4)", kPi},
+      {"FZERO(100*SIN(x)-50, 0, 90)", 30, AngleMode::Degrees},
+      {"FZERO(100*SIN(x)-50, 0, 100)", 100.0 / 3, AngleMode::Gradians},
+  };
+  for (const ValueCase& c : values) ExpectWithinTolerance(c);
+  // The zero and the pole of the radian functions are far outside these intervals.
+  const ErrorCase errors[] = {
+      {"FZERO(SIN(x), 3, 4)", kNoSolutionsFound, AngleMode::Degrees},
+      {"FZERO(SIN(x), 3, 4)", kNoSolutionsFound, AngleMode::Gradians},
+      {"FZERO(TAN(x), 1, 2)", kNoSolutionsFound, AngleMode::Degrees},
+  };
+  for (const ErrorCase& c : errors) ExpectError(c);
 }
 
 TEST_F(CalculusTest, FzeroErrors) {
@@ -198,6 +263,17 @@
   for (const ErrorCase& c : cases) ExpectError(c);
 }
 
+TEST_F(CalculusTest, FsumFollowsTheAngleMode) {
+  const ValueCase cases[] = {
+      {"FSUM(SIN(x), 0, 90, 30)", 1.5 + std::sqrt(3.0) / 2, AngleMode::Degrees},
+      // sin^2 of an angle and of its complement add up to 1.
+      {"FSUM(SIN(x)^2, 1, 90)", 45.5, AngleMode::Degrees},
+      {"FSUM(SIN(x)^2, 1, 100)", 50.5, AngleMode::Gradians},
+      {"FSUM(FSUM(x, 1, 2)*SIN(x), 0, 90, 30)", 4.5 + 1.5 * std::sqrt(3.0), AngleMode::Degrees},
+  };
+  for (const ValueCase& c : cases) ExpectWithinTolerance(c);
+}
+
 // An inner routine overwrites x; the outer one must still see its own x.
 TEST_F(CalculusTest, NestedCalls) {
   const ValueCase cases[] = {
@@ -220,6 +296,21 @@
   ASSERT_EQ(roots.size(), 2u);
   EXPECT_NEAR(roots[0], -1.4142135623730951, 1e-5);
   EXPECT_NEAR(roots[1], 1.4142135623730951, 1e-5);
+}
+
+TEST_F(CalculusTest, FindZerosFollowsTheAngleMode) {
+  for (const AngleMode mode : {AngleMode::Degrees, AngleMode::Gradians}) {
+    SCOPED_TRACE(AngleModeName(mode));
+    const double halfTurn = mode == AngleMode::Degrees ? 180 : 200;
+    const std::vector<double> roots =
+        Zeros("SIN(x)", 0.5 * halfTurn, 3.4 * halfTurn, kNoError, mode);
+    ASSERT_EQ(roots.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+      const double expected = (k + 1) * halfTurn;
+      EXPECT_NEAR(roots[k], expected, engine_.Tolerance() * expected);
+    }
+    Zeros("SIN(x)", 0.5, 10, kNoSolutionsFound, mode);  // three roots in radians
+  }
 }
 
 TEST_F(CalculusTest, FindZerosSkipsFailingSubIntervals) {
